The bit number in BCHG, BCLR and BSET has five bits, but operands are 24-bit words. For numbers 24 to 31, a memory operand is protected from the change, while a peripheral is handed a value with a bit above bit 23 set. The carry for these numbers also depends on what sits above bit 23 of the value that was read.

For numbers 24 to 31, these instructions should write back the value they read, wherever the operand lives, and all four, BTST included, should clear C. Numbers 0 to 23 must behave as they do now.

The bit number `n` comes from `op & 0x1f`, so it runs from 0 to 31. The operand is a DSP word, and `TWord` is defined as 24 bits held in 32. The numbers 24 to 31 therefore name no bit of the operand, yet `1u << n` is a perfectly good 32-bit mask for them. Nothing between the decoding of `n` and the change of `value` takes account of that.

The present code does know about the problem, but only at one write. The `Target::Memory` case passes `value & 0xffffff` to `dspWrite`, and its comment says that a change to bit 24 or above is dropped. The `Target::Peripheral` case right after it passes plain `value` to `peripheralWrite`. So whether the stray bit is dropped depends on where the operand lives, although the instruction is the same.

Take a BSET with bit number 24 on a word that reads as 0x000005. Under the present lines `value` becomes 0x01000005. If the operand is in memory, the mask brings the stored word back to 0x000005. If it is a peripheral, `peripheralWrite` receives 0x01000005, which is not a DSP word at all. With the new lines the mask for number 24 is 0, `value` stays 0x000005, and both writes receive 0x000005.

For a number inside the word nothing changes. BSET with bit number 23 on 0x000005 gives 0x800005 under both versions, and C is cleared because bit 23 was 0. The example in the existing comment still holds as well: toggling bit 3 of 0x000008 sets C and writes 0. The mask for number 3 is 0x000008, exactly what `1u << n` yields today.

The carry has a quieter form of the same weakness. `bit(value, n)` shifts the 32-bit `value`, so for number 24 it looks at whatever the read function left above the word. That is 0 as long as every read returns a clean 24-bit value, which is probably the case, but the handler relies on it without saying so. Testing `value & mask` makes C clear for numbers 24 to 31 by construction, and for 0 to 23 it gives the same result as `bit`. BTST gets this too, because it sets C through the same line before it returns.

I could repeat `& 0xffffff` at the other writes instead. That would leave the rule spread over several places, and a target added later could miss it again. It would also do nothing for the carry. The cause is the mask of the named bit, so I limit that mask once, right where the bit number is decoded, and use it for the test and for all three changes. A small `constexpr` function holds the rule, and `static_assert` pins the numbers 0, 23, 24 and 31 at compile time.

Returning early when the mask is 0 is tempting, but I do not want it. A memory operand is written back today even when the bit number is out of range, and a peripheral may react to being written at all. Dropping the write would be a second change in behaviour with no basis in these lines. The write therefore still takes place, with the value that was read, and only the stray bit disappears.

With the mask limited, the memory case no longer needs its own `& 0xffffff`. `dspWrite` already keeps every stored word to 24 bits, so leaving that mask out changes nothing in memory. The inner block then exists only for the local copy of `area`, which `dspWrite` needs because it takes the area by non-const reference and may change it. I move that copy in front of the switch, so that the memory case is a single call like the peripheral case, and I say there why no target masks the value.

I leave one point open deliberately. `peripheralWrite` may well reduce its value to 24 bits itself, and the same goes for the register write, and that still has to be checked. If they do, the visible effect is small. Even so, the handler should not depend on it, since `value` is supposed to be a word by the time it reaches any of them. I also do not clean up what a read returns: if a read function ever gave bits above 23, the handler would pass them on as it does today.

A test should run BCHG, BCLR and BSET with number 24 and number 31 on a memory word, a peripheral and a register, and check that each write receives the value that was read and that C ends up clear even when it was set before. It should also run BTST with number 24 and expect C clear. Number 23 belongs beside them as the last valid bit: BCHG on 0x800000 must set C and write 0, and BCHG on 0 must clear C and write 0x800000.

@@ -1,4 +1,6 @@
 // Single-bit test and change handlers: BCHG, BCLR, BSET, BTST.
+// The bit numbers 24 to 31 name no bit of a 24-bit word: C is cleared for them, and a change writes
+// back the value that was read, whatever the operand is.
 
 #include "dsp56k/interpreter/interpreter_decoders.h"
 
@@ -11,13 +13,26 @@
 		// First instruction of each group, indexed by BitOpChange. The form is added to it, so the
 		// Instruction values of a group must be consecutive and in the order of BitOpForm.
 		constexpr Instruction kFirstForm[] = {Bchg_ea, Bclr_ea, Bset_ea, Btst_ea};
+
+		// The bits that an operand has
+		constexpr uint32_t kBitOpWord = 0xffffff;
+
+		// The operand bit that a five-bit bit number names; 0 for the numbers 24 to 31, which lie
+		// outside the word.
+		constexpr uint32_t bitOpMask(const uint32_t _n)
+		{
+			return (1u << _n) & kBitOpWord;
+		}
+		static_assert(bitOpMask(0) == 0x000001 && bitOpMask(23) == 0x800000);
+		static_assert(bitOpMask(24) == 0 && bitOpMask(31) == 0);
 	}
 
 	// The form (ea, aa, pp, qq, register) and the change are template arguments: no run-time switch on them
 	template<DSP::BitOpForm Form, DSP::BitOpChange Change> void DSP::bitOp(unsigned int op)
 	{
 		constexpr auto inst = static_cast<Instruction>(kFirstForm[static_cast<int>(Change)] + static_cast<int32_t>(Form));
-		const uint32_t n = op & 0x1f;
+		// Used for the test and for the change, so both agree on which bits exist
+		const uint32_t mask = bitOpMask(op & 0x1f);
 		const EMemArea area = (op & 0x40) ? MemArea_Y : MemArea_X;
 		const uint32_t field = (op >> 8) & 0x3f;
 
@@ -66,8 +81,8 @@
 		}
 
 		// C receives the bit as it was before the change: toggling bit 3 of 0x000008 sets C and
-		// writes 0.
-		const bool old = bit(value, n);
+		// writes 0. An empty mask clears C, whatever the read left above bit 23.
+		const bool old = (value & mask) != 0;
 		ccrSet(kSrC, old);
 
 		// BTST ends here and never writes to its operand.
@@ -76,20 +91,20 @@
 
 		switch (Change)
 		{
-		case BitOpChange::Toggle:	value ^= 1u << n; break;
-		case BitOpChange::Clear:	value &= ~(1u << n); break;
+		case BitOpChange::Toggle:	value ^= mask; break;
+		case BitOpChange::Clear:	value &= ~mask; break;
 		// Stands for Set; Test has already returned.
-		default:					value |= 1u << n; break;
+		default:					value |= mask; break;
 		}
+
+		// The change touched bits 0 to 23 at most, so no target needs a mask of its own here.
+		// dspWrite may change the area it is given, so it gets a copy.
+		EMemArea writeArea = area;
 
 		switch (target)
 		{
 		case Target::Memory:
-			{
-				EMemArea a = area;
-				// Memory words have 24 bits, so a change to bit 24 or above is dropped.
-				memory().dspWrite(a, addr, value & 0xffffff);
-			}
+			memory().dspWrite(writeArea, addr, value);
 			break;
 		case Target::Peripheral:
 			peripheralWrite(area, addr, value);
